While the status is paused, the main loop waits in fixed one-second sleeps and does not notice a termination request made in the meantime. A stop can therefore go unanswered for up to a full second, although the loop already watches that same request in order to stop promptly. Please make a paused loop end its wait early when termination is requested, so that shutdown does not depend on where in the pause the request falls. The paused loop must not spin. Without a request, the status should still be read about once a second, so resuming behaves as it does today.

The main loop reads the status at the top of every turn. When the state is `paused`, it calls `boost::this_thread::sleep` for one second and then continues, which brings it back to the status check. That sleep has no connection to the termination request. If the request arrives just after the sleep begins, the loop sleeps for the rest of the second before it reads the status again and finds `stopped`.

The loop does have a way to react quickly, but it does not work during a pause. `watch_termination_request` duplicates the request's descriptor and watches it on the Update's `io_service`. A watch like that can only act when the `io_service` runs handlers. The paused branch ends in `continue`, so the rest of the loop body is skipped and the watch has no effect until the pause is over.

Here are two inputs with their values. Suppose the status is paused and the request comes 200 ms into a sleep. Under the present lines the loop sleeps the remaining 800 ms and only then sees the stop. With the new lines the wait returns when the descriptor turns readable, a 10 ms sleep follows, and the status is read again roughly 210 ms into the turn. If the status is paused and no request comes, the present sleep lasts 1000 ms, and the new wait times out after the same 1000 ms.

The request already offers what the pause needs. `native_handle` is documented as a descriptor that turns readable once termination was requested and stays so, for a loop that waits for it beside its other work. A plain `poll` on it with a one-second timeout fits the paused branch: it sleeps as long as today when nothing happens, and it wakes early for the one event that matters. It reads nothing from the descriptor and does not close it, which respects the contract of `native_handle`.

I considered two other ways. Running the `io_service` during a pause would let the existing watch fire, but it would also run whatever other handlers are ready, and holding those back is the point of a pause. Shortening the sleep to a few milliseconds would cut the delay, but a paused daemon would then wake many times a second for as long as the pause lasts. Waiting on the descriptor has neither drawback.

Because the descriptor stays readable, there is a trap. If the request becomes visible slightly before the status says `stopped`, every later `poll` returns immediately and the loop would spin at full speed in the paused branch. I do not want to rely on the order in which the signal thread does the two things, and that order would have to be checked elsewhere. So when the request has been seen, the turn ends with a 10 ms sleep. That costs a stop almost nothing and limits the loop to about a hundred status reads a second in that short interval.

What counts as a request also needs care. If the implementation signals by closing the write end of a pipe, Linux may report `POLLHUP` without `POLLIN`, so I accept either. Other results, such as `POLLNVAL` for a bad descriptor, say nothing about termination and would also come back immediately. For those the loop sleeps the whole second, exactly as it does now. A negative descriptor is ignored by `poll`, which then simply times out, so it needs no branch of its own.

`poll` can also fail. With `EINTR` a signal has interrupted the wait, and going straight back to the status check is the sensible response, since a signal may well be the reason the state is about to change. Any other error could repeat on every call, so there the loop falls back to the full sleep. That keeps a failing `poll` from turning the pause into a busy loop. I do not log it, because the same line would be written again every second.

The request may be missing altogether, and the watch function already returns null for that case. The paused wait treats it the same way and sleeps for one second as before. The request is needed in two places now, so `run_loop` looks it up once and passes it both to the watch and to the paused wait. `watch_termination_request` then takes the request instead of the context, while its null check and its duplicated descriptor stay as they are. The `shared_ptr` held in `run_loop` also keeps the request alive for as long as the loop polls its descriptor.

The paused wait uses the request's own descriptor and not the duplicate. The duplicate belongs to the watch, and it does not exist when `fcntl` has failed. With the original descriptor, a paused loop still notices a stop in that situation. Since `poll` consumes nothing, the watch and the paused wait can look at the same pipe without disturbing each other or any other waiter.

Some behaviour stays the same on purpose. The loop still ends because the status says `stopped`, not because the descriptor is readable, so the status remains the only authority. A change from paused to running writes only the status, so it is still picked up at the next turn, within about a second. Callers of `operator()` notice nothing except a faster stop out of a pause. The change needs `<poll.h>` and `<cerrno>`, and `<boost/thread/thread.hpp>` remains in use for the sleeps.

A test should start the loop with the status paused and a request backed by a pipe. It should then set the status to `stopped`, call `proceed` shortly after a turn has begun, and check that the run returns well under a second later. A second case should call `proceed` while the status stays paused for a moment, and check that the loop keeps waiting until the status changes. A third should run without any request and check that a status set to `stopped` is still noticed after the ordinary turn.

@@ -10,15 +10,24 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 
 namespace orvantis {
 namespace update {
 
 namespace {
+
+// The turns of a paused loop, in milliseconds: how long it waits before it reads the status
+// again, and how long when termination was requested but the status may not say so yet.
+constexpr int PAUSE_TURN_MS = 1000;
+constexpr int STOPPING_TURN_MS = 10;
+
+typedef boost::shared_ptr<boost::application::wait_for_termination_request> TerminationRequestPtr;
 
 // The status aspect, found once under the context's lock.
 boost::shared_ptr<boost::application::status> find_status(boost::application::context& cxt)
@@ -32,10 +41,9 @@
 // requested termination, the handler that ends the wait lets the loop see the stop at once,
 // on the loop's own thread. Null when there is no request to watch.
 std::unique_ptr<boost::asio::posix::stream_descriptor>
-watch_termination_request(boost::application::context& cxt, boost::asio::io_service& io_service)
+watch_termination_request(const TerminationRequestPtr& request,
+                          boost::asio::io_service& io_service)
 {
-    const boost::shared_ptr<boost::application::wait_for_termination_request> request =
-        cxt.find<boost::application::wait_for_termination_request>();
     if (!request)
         return nullptr;
     // A descriptor of its own, closed with the watch; the request keeps its pipe.
@@ -49,6 +57,43 @@
     watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                       [](const boost::system::error_code&) {});
     return watch;
+}
+
+void sleep_milliseconds(int milliseconds)
+{
+    boost::this_thread::sleep(boost::posix_time::milliseconds(milliseconds));
+}
+
+// Waits one turn of a paused loop: PAUSE_TURN_MS, or less once termination was requested.
+// No handler runs during a pause, so the watch on the io_service cannot end this wait; the
+// request's own descriptor does, which is only polled, never read from.
+void wait_paused_turn(const TerminationRequestPtr& request)
+{
+    if (!request) {
+        sleep_milliseconds(PAUSE_TURN_MS);
+        return;
+    }
+    pollfd waited = {};
+    waited.fd = request->native_handle();
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, PAUSE_TURN_MS);
+    if (ready == 0)
+        return;
+    if (ready < 0) {
+        // A signal just ends the turn; any other failure may repeat at once, so the turn
+        // is slept instead.
+        if (errno != EINTR)
+            sleep_milliseconds(PAUSE_TURN_MS);
+        return;
+    }
+    if ((waited.revents & (POLLIN | POLLHUP)) == 0) {
+        // The descriptor cannot be waited for, which says nothing of a termination.
+        sleep_milliseconds(PAUSE_TURN_MS);
+        return;
+    }
+    // The descriptor stays readable: until the status says stopped, short sleeps keep the
+    // loop from spinning.
+    sleep_milliseconds(STOPPING_TURN_MS);
 }
 
 // Gives the single-instance lock up: a later start may take it, and load the items file.
@@ -97,8 +142,11 @@
 void myapp::run_loop()
 {
     const boost::shared_ptr<boost::application::status> status = find_status(context_);
+    // Held for the whole loop: a pause waits on its descriptor.
+    const TerminationRequestPtr request =
+        context_.find<boost::application::wait_for_termination_request>();
     const std::unique_ptr<boost::asio::posix::stream_descriptor> watch =
-        watch_termination_request(context_, global_update->io_service());
+        watch_termination_request(request, global_update->io_service());
     boost::system::error_code error;
     for (;;) {
         // Without a status nothing could ever stop the loop.
@@ -106,7 +154,7 @@
         if (state == boost::application::status::stopped)
             break;
         if (state == boost::application::status::paused) {
-            boost::this_thread::sleep(boost::posix_time::seconds(1));
+            wait_paused_turn(request);
             continue;
         }
         if (!global_update)
